When a connection attempt times out, the technician only reads that the address may be wrong or the printer may be off. A common third cause goes unmentioned: the computer sits in a different network from the printer. If the printer's IPv4 address lies outside the networks of the computer's active interfaces, the timeout message should also say so and give the computer's own addresses, so the technician can correct the settings on site.

For `SocketTimeoutError`, `errorText()` returns one fixed sentence with the timeout in seconds and two guesses: a wrong address, or a printer that is off. The program passes this text on to the technician. A printer with a static address often sits in another subnet than the laptop beside it, and then both guesses mislead, because the address is right and the printer is on. The program can check this itself: Qt Network, which the file already uses for its socket, also provides `QNetworkInterface`, with the address and prefix length of each interface.

I put the check in a file-local helper that takes the printer's address and returns the computer's own addresses when none of their networks contains it. `errorText()` calls it only in the timeout case. I considered refusing the connection up front, but a printer behind a router is legitimately in another network and must stay reachable. A remark added after a failed attempt costs such a setup nothing. The `NetworkError` case keeps the system's words, which already point at the network. The existing sentence also stays as it is, so its translation key does not change, and the new remark is a separate `tr()` string that will need its own translation.

Take the default timeout of 5000 ms, a printer at 192.168.0.50 and a computer whose only non-loopback address is 192.168.1.20/24. Today the text is "no answer within 5 s (wrong address, or the printer is off)". With the change it continues with "; this computer is only in other networks: 192.168.1.20/24". If the printer is at 192.168.1.50 instead, the helper finds it inside the /24, returns an empty list, and the text is the same as today.

A few cases need care. Loopback has to count when looking for a matching network, so that a timeout against 127.0.0.1 gets no remark, but 127.0.0.1 is useless in the list and is left out of it. If loopback is the only address, the list is empty and no remark appears. Interfaces that are not up are skipped, because their addresses cannot reach anything. An entry whose prefix length is unknown is -1 in Qt, and I skip it rather than print a meaningless suffix. Printer addresses that are not IPv4 get no remark, since comparing them with IPv4 entries would always claim a mismatch. A self-assigned 169.254 address is listed on purpose, because it tells the technician that the computer got no address from the network.

The interfaces are read when the text is asked for, not when the attempt starts, so a cable moved in between can change the remark. That is acceptable for a hint. A test should pin down that a timeout against a loopback address yields exactly the old sentence. For an address outside the local networks, it should check that the text still begins with that sentence, because the remaining part depends on the machine running the test.

@@ -3,9 +3,42 @@
 #include "app/log.h"
 #include "protocol/hostcmd.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// This computer's own IPv4 addresses, as "192.168.1.20/24", when the given address lies in
+// none of their networks; empty when it lies in one of them or is not an IPv4 address.
+QStringList ownAddressesElsewhere(const QHostAddress &address)
+{
+    QStringList own;
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return own;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            const int prefix = entry.prefixLength();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || prefix < 0)
+                continue;
+            if (address.isInSubnet(ip, prefix))
+                return {};
+            // Loopback counts as a network above, but tells the technician nothing.
+            if (!ip.isLoopback())
+                own << QStringLiteral("%1/%2").arg(ip.toString()).arg(prefix);
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 TcpPrinter::TcpPrinter(QObject *parent)
     : QObject(parent)
@@ -68,9 +101,16 @@
         return tr("the printer closed the connection");
     case QAbstractSocket::HostNotFoundError:
         return tr("address not found");
-    case QAbstractSocket::SocketTimeoutError:
-        return tr("no answer within %1 s (wrong address, or the printer is off)")
+    case QAbstractSocket::SocketTimeoutError: {
+        QString text = tr("no answer within %1 s (wrong address, or the printer is off)")
             .arg(m_connectTimeoutMs / 1000.0);
+        // Only a hint: a printer behind a router is in another network and still reachable.
+        const QStringList own = ownAddressesElsewhere(m_address);
+        if (!own.isEmpty())
+            text += tr("; this computer is only in other networks: %1")
+                .arg(own.join(QStringLiteral(", ")));
+        return text;
+    }
     case QAbstractSocket::NetworkError:
         // The system's words: "Network unreachable", "Host unreachable", ...
         return m_socket->errorString();
